The search boundary tests check what a search returns while something underneath it fails, but no test uses the same plug-in object once the failure is over. A host keeps its object, so an object that stays broken after one out-of-memory download or one bad disk moment would pass today.

Extend the tests so that every failure they cover is followed by normal searches on the same object, with the artist cache working again where one is in use. Also cover failures and answers that alternate, and a cache disk that starts failing in the middle of a search.

The tests in this file put a failing layer under a search and check the result and the trace line. They end while that layer is still in place. In the first test, the last check is `EXPECT_GE(fake.sends, 3)`, and `scope` gives the real transport back only when it is destroyed at the end of the test body. Nothing asks `plugin` for anything after that moment, so the state in which the failure leaves the object is never examined.

That state matters because the host owns a plug-in object and may call it many times. An exception that unwinds through a search can leave something behind, such as a lock still held, a half-filled queue of cache writes or a transport handle that no longer works. The first failing call would still return 0 and log its line. The damage would show only in a later call that ought to succeed, and that is the call missing here.

Take the first test as an example. At present `FindArtistUrl` for "Quillfeather" returns 0 under the fake transport, and the test finishes soon after the `GetLyrics` checks. With the new lines, the fake is withdrawn and the same object is asked again. It must now return 1 with `Site(L"/wiki/Quillfeather")`, then 8 songs, then lyrics that are not empty. If the object always returned 0 after its first exception, the present test would accept it and the new one would not.

The same follow-up belongs in every test, so I put it in the `SearchBoundary` fixture as `ExpectSearchesAnswerAgain`. The fixture is empty today, which makes it the natural home. Repeating the three searches in each test body would be the obvious alternative, but the expected address and song count would then be copied many times, and one copy could easily end up checking less than the others.

The method needs `SALT_ROAD`, which is currently declared after the fixture. I move the constant above the class so that the method can use it. Its value stays as it is.

The expected values are not new guesses. The test with failing trace and file layers already expects 8 songs for "Quillfeather" and a result of 1 for `SALT_ROAD` with the default match threshold, and the address is the one that the cache tests use. The recovery check therefore asks for ordinary results that this fixture already relies on.

The results alone do not show that the trace is clean. I add `StoppedSearches`, which counts messages containing "(): stopped by an exception: ". The recovery check takes this count before its searches and compares it afterwards. Comparing two counts works better than expecting zero, because some tests have already logged such lines on purpose. It also works when earlier trace writes were lost, since only the difference counts.

When the object has a cache, the check also reads the address back through `Cached(L"Quillfeather")`. Without this, a cache that stayed dead after a disk failure would go unnoticed, because the search would simply download the index again and still return 1. According to the cache's own header, the index lookup writes every title of a page, so the exact title should be in the cache after a healthy search. The check is skipped when `plugin.Cache()` is null, as it should be in the tests that never call `UseCache`.

Removing a failing layer before the end of a test needs a guard that can end early. Extra braces would work, but they would indent most of the existing checks for no benefit. I hold the guards in `std::optional` instead, constructed with `std::in_place`, and call `reset()` at the point of recovery. `ScopedProfile` cannot be copied, and in-place construction suits it. Each guard is declared after the fake it installs, so if a test leaves early, the guard is still destroyed before the fake.

The test with failing trace and file layers needs no such guard. `CFailingFileIo` and `CFailingFileSystem` pass calls on to the real layer when their faults are switched off, so clearing the flags and setting `writeBudget` to -1, which means no limit, is enough. This also resembles a disk that recovers while the program keeps running.

The match threshold needs care. Some tests set it to 30 so that "Quillfeather (UK)" matches and two index pages are visited. With such a wide threshold, a partly filled cache could answer with a distant name. I set `hasMaxDiff` to false before the recovery check in those tests, so that the check runs with the default threshold and depends on the exact name. The vanished-folder test also has to create the folder again first, because the cache does not make its own folder.

One failure followed by one recovery might still hide something that builds up. `FailuresAndAnswersAlternate` therefore runs three rounds on one object. In round 2, for example, `FindArtistUrl` and `GetLyrics` both return 0 under the fake, and the trace holds two lines for each of them. The full recovery check follows, so a count that drifts or a search that stays broken fails in the round where it first happens.

The remaining gap is a disk that breaks partway through a search. `FailingCacheFilesCostTheCacheOnly` has the broken profile in place from the first call, so no cache read or write ever succeeds there. `CHookedHost` can already run an action at a chosen stop query, so the new test installs the broken profile at query 5, the point that the vanished-folder test uses with the same host settings. I expect 1 and the right address, no line about an exception, and proof that the hook really ran.

I do not let the profile raise at that mid-search point. Where such an exception would surface probably depends on when the queued cache writes are flushed, and a test should not fix that detail without a promise behind it. The disk that returns errors has a clear expected outcome: it costs the cache and nothing else. All existing checks stay as they are, and the new ones run after them or in tests of their own.

@@ -2,14 +2,18 @@
 // transport that runs out of memory, a failing file layer under the cache or
 // the trace log, a cache folder that vanishes mid-search), the search
 // returns its failure result, or its normal result where the failure does
-// not touch it, and the trace log says what happened.
+// not touch it, and the trace log says what happened. Once the failure is
+// over, the same object searches as if it had never been: every test here
+// ends with healthy searches on the object that went through the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <list>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "diag/TraceLevels.h"
 #include "search/SearchWikiFixture.h"
@@ -75,16 +79,46 @@
   platform::IPrivateProfile* m_previous;
 };
 
-class SearchBoundary : public SearchWiki {};
-
 const wchar_t SALT_ROAD[] = L"lyrics.wiki.example/wiki/Quillfeather:Salt_Road";
+
+class SearchBoundary : public SearchWiki {
+ protected:
+  // Number of trace lines so far that report a search ended by an exception.
+  int StoppedSearches() const {
+    int count = 0;
+    for (const std::wstring& m : trace.Messages())
+      if (m.find(L"(): stopped by an exception: ") != std::wstring::npos) ++count;
+    return count;
+  }
+
+  // For the end of a test, when nothing fails underneath any more and the
+  // match threshold is the default: the three searches give their normal
+  // results, the cache (if the object has one) holds the artist, and no
+  // further search is reported as stopped.
+  void ExpectSearchesAnswerAgain() {
+    const int stopped = StoppedSearches();
+    CString url;
+    EXPECT_NO_THROW(EXPECT_EQ(1, plugin.FindArtistUrl(L"Quillfeather", url)));
+    EXPECT_EQ(url, Site(L"/wiki/Quillfeather"));
+    if (plugin.Cache() != nullptr) {
+      EXPECT_EQ(Cached(L"Quillfeather"), Site(L"/wiki/Quillfeather"));
+    }
+    std::list<SongListEntry> songs;
+    EXPECT_NO_THROW(EXPECT_EQ(8, plugin.FindArtistSongList(L"Quillfeather", songs)));
+    EXPECT_EQ(8u, songs.size());
+    CString lyrics;
+    EXPECT_NO_THROW(EXPECT_EQ(1, plugin.GetLyrics(SALT_ROAD, lyrics)));
+    EXPECT_FALSE(lyrics.IsEmpty());
+    EXPECT_EQ(stopped, StoppedSearches());
+  }
+};
 
 }  // namespace
 
 TEST_F(SearchBoundary, TransportOutOfMemoryEndsEverySearchWithAFailureAndATraceLine) {
   CFakeHttpTransport fake;
   fake.throwBadAllocInSend = true;
-  ScopedHttpTransport scope(fake);
+  std::optional<ScopedHttpTransport> scope(std::in_place, fake);
 
   CString url;
   EXPECT_NO_THROW(EXPECT_EQ(0, plugin.FindArtistUrl(L"Quillfeather", url)));
@@ -100,6 +134,9 @@
   EXPECT_TRUE(lyrics.IsEmpty());
   EXPECT_EQ(1, trace.Count(L"GetLyrics(): stopped by an exception: std::bad_alloc", TRACE_ERROR));
   EXPECT_GE(fake.sends, 3);
+
+  scope.reset();
+  ExpectSearchesAnswerAgain();
 }
 
 TEST_F(SearchBoundary, ArtistPageOutOfMemoryEndsTheSongListWithAFailure) {
@@ -109,16 +146,38 @@
   ASSERT_TRUE(plugin.Cache()->WriteArtistUrl(L"Quillfeather", Site(L"/wiki/Quillfeather").c_str()));
   CFakeHttpTransport fake;
   fake.throwBadAllocInSend = true;
-  ScopedHttpTransport scope(fake);
+  std::optional<ScopedHttpTransport> scope(std::in_place, fake);
   std::list<SongListEntry> songs(1);
   EXPECT_NO_THROW(EXPECT_EQ(0, plugin.FindArtistSongList(L"Quillfeather", songs)));
   EXPECT_EQ(1, trace.Count(L"FindArtistSongList(): stopped by an exception: std::bad_alloc", TRACE_ERROR));
+  scope.reset();
+  ExpectSearchesAnswerAgain();
+}
+
+TEST_F(SearchBoundary, FailuresAndAnswersAlternate) {
+  CFakeHttpTransport fake;
+  fake.throwBadAllocInSend = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedHttpTransport failing(fake);
+      CString url;
+      EXPECT_NO_THROW(EXPECT_EQ(0, plugin.FindArtistUrl(L"Quillfeather", url)));
+      CString lyrics = L"stale";
+      EXPECT_NO_THROW(EXPECT_EQ(0, plugin.GetLyrics(SALT_ROAD, lyrics)));
+      EXPECT_TRUE(lyrics.IsEmpty());
+    }
+    // One more line for each failed search, none for the healthy ones.
+    EXPECT_EQ(round, trace.Count(L"FindArtistUrl(): stopped by an exception: std::bad_alloc", TRACE_ERROR));
+    EXPECT_EQ(round, trace.Count(L"GetLyrics(): stopped by an exception: std::bad_alloc", TRACE_ERROR));
+    ExpectSearchesAnswerAgain();
+  }
 }
 
 TEST_F(SearchBoundary, FailingCacheFilesCostTheCacheOnly) {
   UseCache();
   CBrokenProfile broken;
-  ScopedProfile scoped(broken);
+  std::optional<ScopedProfile> scoped(std::in_place, broken);
   // Two index pages of candidates, each written to the cache in vain.
   host.hasMaxDiff = true;
   host.maxDiff = 30.0f;
@@ -126,19 +185,46 @@
   EXPECT_NO_THROW(EXPECT_EQ(1, plugin.FindArtistUrl(L"Quillfeather (UK)", url)));
   EXPECT_EQ(url, Site(L"/wiki/Quillfeather"));
   EXPECT_EQ(1, trace.Count(L"WriteArtistUrl to LocalCache fails for: Quillfeather Revival", TRACE_DEBUG));
+  EXPECT_EQ(0, StoppedSearches());
+  scoped.reset();
+  host.hasMaxDiff = false;
+  ExpectSearchesAnswerAgain();
+}
+
+TEST_F(SearchBoundary, CacheDiskFailingMidSearchCostsTheCacheOnly) {
+  CHookedHost hooked;
+  hooked.proxy = host.proxy;
+  hooked.hasMaxDiff = true;
+  hooked.maxDiff = 30.0f;
+  plugin.SetHostCallback(&hooked);
+  UseCache();
+  CBrokenProfile broken;
+  std::optional<ScopedProfile> scoped;  // empty: the disk still works
+  hooked.hookAt = 5;  // while the first page's entries are matched and written
+  hooked.action = [&] { scoped.emplace(broken); };
+  CString url;
+  EXPECT_NO_THROW(EXPECT_EQ(1, plugin.FindArtistUrl(L"Quillfeather (UK)", url)));
+  EXPECT_TRUE(scoped.has_value());
+  EXPECT_EQ(url, Site(L"/wiki/Quillfeather"));
+  EXPECT_EQ(0, StoppedSearches());
+  scoped.reset();
+  hooked.hasMaxDiff = false;
+  ExpectSearchesAnswerAgain();
 }
 
 TEST_F(SearchBoundary, CacheFilesThatRaiseEndTheSearchWithAFailureAndATraceLine) {
   UseCache();
   CBrokenProfile broken;
   broken.raise = true;
-  ScopedProfile scoped(broken);
+  std::optional<ScopedProfile> scoped(std::in_place, broken);
   CString url;
   EXPECT_NO_THROW(EXPECT_EQ(0, plugin.FindArtistUrl(L"Quillfeather", url)));
   EXPECT_EQ(1, trace.Count(L"FindArtistUrl(): stopped by an exception: std::bad_alloc", TRACE_ERROR));
   std::list<SongListEntry> songs(3);
   EXPECT_NO_THROW(EXPECT_EQ(0, plugin.FindArtistSongList(L"Quillfeather", songs)));
   EXPECT_EQ(3u, songs.size());
+  scoped.reset();
+  ExpectSearchesAnswerAgain();
 }
 
 TEST_F(SearchBoundary, FailingTraceAndFileLayersDoNotStopTheSearch) {
@@ -155,6 +241,12 @@
   CString lyrics;
   EXPECT_NO_THROW(EXPECT_EQ(1, plugin.GetLyrics(SALT_ROAD, lyrics)));
   EXPECT_FALSE(lyrics.IsEmpty());
+  // Both layers work again, still under the running object.
+  io.failReads = false;
+  io.writeBudget = -1;
+  fs.failWrite = false;
+  fs.failCreateFile = false;
+  ExpectSearchesAnswerAgain();
 }
 
 TEST_F(SearchBoundary, CacheFolderVanishingMidSearchIsSurvived) {
@@ -180,4 +272,8 @@
   EXPECT_NO_THROW(EXPECT_EQ(1, plugin.FindArtistUrl(L"Quillfeather (UK)", again)));
   EXPECT_EQ(again, url);
   EXPECT_EQ(downloads + 2, Downloads());
-}
+  // With its folder back, the cache is filled and read again.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  hooked.hasMaxDiff = false;
+  ExpectSearchesAnswerAgain();
+}
